A permission prompt cannot show a tool's arguments in the order the tool call gave them. The `activePermissionRequest` map offers `input` only as a map, which loses the member order, so an edit's new text can come before its old text. Please have that map also carry `inputEntries`, a list with one entry per argument in the order sent. Each entry should have `name`, a printable `text`, and `isString`, which tells the string "5" from the number 5. The user approves a call by reading its arguments, so they should read as sent. Existing members of the map stay as they are.

`activePermissionRequestValue()` turns the pending `PermissionRequest` into a `QVariantMap` for QML. The tool's arguments go in under `input`, through `jsonToVariant()`. That function turns JSON objects into maps, and a Qt map does not remember insertion order. `Json`, on the other hand, is `nlohmann::ordered_json`, which keeps members as they were read. The order therefore still exists in `_permission->input`, and it is lost only at the point where the value is handed to the views.

Take an input of `{"file_path": "a.txt", "old_string": "x", "new_string": "y"}`. Today `input` holds the three right values, but `jsonToVariant()` probably builds a `QVariantMap`, which sorts by key. A view that loops over it then gets `file_path`, `new_string`, `old_string`, so the replacement appears before the text it replaces. With `inputEntries` the same request also yields a list whose names are `file_path`, `old_string`, `new_string`, with the texts `a.txt`, `x` and `y`. `isString` is true for all three.

A view cannot repair this by itself, because nothing in the map says what the order was. `input` has to keep its present form, since a view that wants one known argument reads it by name and existing QML may do exactly that. I therefore add a member next to `input` and do not turn `input` into a list. A bare list of names would be the smaller addition, with the view looking each value up in `input`. That restores the order of the top level only, and each view would still have to decide how to print a value.

Printing matters because the conversion loses more than the top-level order. A nested object also becomes a map, so its members lose their order too. A double of 1.0 in a `QVariant` no longer reliably prints differently from the integer 1 once QML has turned it into a JavaScript number. Making the text from the `Json` value avoids both losses, and `dump()` already does that work. This is why each entry carries a finished `text` and not a second converted value.

Strings need their own case. Dumping a string would add quotes and turn every line break into `\n`, which makes a multi-line command or a file's content hard to read. For a string, `text` is therefore the string itself. That creates one ambiguity: the string `5` and the number 5 would both print as `5`. `isString` settles it, and a view can use it to choose between plain text and a code style.

For a second example, take `{"timeout": 1.0, "options": {"b": 1, "a": 2}}`. Today `input.options` is a map that no longer knows `b` came first. Under the new code the first entry is `timeout` with the text `1.0`, and the second is `options`, whose text spans four lines: an opening brace, `"b": 1,` and `"a": 2`, each indented by two spaces, and a closing brace. Both have `isString` false. I indent by two because a nested value on one line soon becomes unreadable, while a number, a boolean or null prints the same with or without an indent.

Two edge cases deserve care. By default `dump()` throws when a nested string holds malformed UTF-8, and an exception from a property read is a poor outcome for a prompt. I pass `error_handler_t::replace`, so that such bytes become U+FFFD. The other case is an input that is not an object. `PermissionRequest` defaults `input` to an empty object and the decoder probably insists on one, but the record's type allows any JSON value. Without named members there is nothing to list, so the list is empty. The same holds for an empty object, and `input` still carries whatever was sent.

I do not shorten long values. A file write can carry a large `text`, but the user is being asked to approve precisely that content, and a silent cut here would hide part of it. A view can elide or scroll as it likes. The cost is one more conversion of the input each time the property is read, which seems acceptable for a request that waits for a person.

The question request needs no counterpart. Its questions are copied one by one into a `QVariantList`, and `jsonToVariant()` turns arrays into lists, so the questions and the options inside them keep their order. The members of each question are fixed ones, such as `header` and `multiSelect`, which views would read by name. I note this beside that loop, because the difference between the two value methods otherwise looks like an oversight. The description at the top of the file should mention the new list as well.

A test should set a permission request whose argument names are not in alphabetical order and check the names in `inputEntries` one by one. It should also pin down that a string with a line break comes back unescaped, that the string `5` and the number 5 differ in `isString`, that a nested object prints its members in the order sent, and that an empty input gives an empty list. Finally, it should check that `input` still equals `jsonToVariant()` of the request's input, since that is the part existing views depend on.

@@ -1,18 +1,57 @@
 /*
  * Holds what the views watch of a chat session: list models, streaming and loading flags, and the
  * pending permission and question requests. The setters here compare first and signal only a real
- * change, and the two value methods turn the requests into maps for QML. installDisplayWorker()
- * links two of the models, so that each changed() of the messages regroups the display rows.
+ * change, and the two value methods turn the requests into maps for QML. The map of a permission
+ * request also lists the tool's arguments in the order they were sent. installDisplayWorker() links
+ * two of the models, so that each changed() of the messages regroups the display rows.
  */
 #include "chat/application/session_state.h"
 
 #include "chat/application/json_variant.h"
+
+#include <string>
 
 // Order matters: JsonListModel numbers its roles by position, so content is ItemRole + 1 and
 // activeForm is ItemRole + 3.
 const QStringList SessionState::kTodoKeys { QStringLiteral("content"), QStringLiteral("status"), QStringLiteral("activeForm") };
 const QStringList SessionState::kToolRunKeys { QStringLiteral("toolUseId"), QStringLiteral("toolName"),
     QStringLiteral("input"), QStringLiteral("completed"), QStringLiteral("errored") };
+
+namespace {
+
+// Spaces per level when a nested argument is printed as JSON.
+constexpr int kInputIndent = 2;
+
+// The value of one argument as a view prints it. A string is its own text, without quotes or
+// escapes, so a command or a file's content keeps its line breaks. Anything else is printed as
+// JSON from the Json itself, because a QVariant would lose the member order of nested objects.
+QString inputText(const Json& value)
+{
+    if (value.is_string())
+        return toQ(value.get_ref<const std::string&>());
+    // Malformed UTF-8 in a nested string becomes U+FFFD; by default dump() would throw.
+    return toQ(value.dump(kInputIndent, ' ', false, Json::error_handler_t::replace));
+}
+
+// The arguments of a tool call as a list of { name, text, isString }, in the order they were sent.
+// isString tells the string "5" from the number 5, whose texts are the same. An input that is not
+// an object has no named arguments and gives an empty list.
+QVariantList inputEntries(const Json& input)
+{
+    QVariantList entries;
+    if (!input.is_object())
+        return entries;
+    for (const auto& argument : input.items()) {
+        entries << QVariantMap {
+            { QStringLiteral("name"), toQ(argument.key()) },
+            { QStringLiteral("text"), inputText(argument.value()) },
+            { QStringLiteral("isString"), argument.value().is_string() },
+        };
+    }
+    return entries;
+}
+
+} // namespace
 
 SessionState::SessionState(QObject* parent)
     : QObject(parent)
@@ -56,6 +95,8 @@
     emit activeQuestionRequestChanged();
 }
 
+// The arguments appear twice: input is for reading one of them by name, and inputEntries is for
+// showing all of them, since a map does not keep the order in which they were sent.
 QVariant SessionState::activePermissionRequestValue() const
 {
     if (!_permission)
@@ -65,6 +106,7 @@
         { QStringLiteral("requestId"), _permission->requestId },
         { QStringLiteral("toolName"), _permission->toolName },
         { QStringLiteral("input"), jsonToVariant(_permission->input) },
+        { QStringLiteral("inputEntries"), inputEntries(_permission->input) },
         { QStringLiteral("agentId"), _permission->agentId ? QVariant(*_permission->agentId) : QVariant() },
     };
 }
@@ -73,6 +115,8 @@
 {
     if (!_question)
         return {};
+    // No ordered copy is needed here: the questions and their options are arrays, which keep their
+    // order as lists, and the members of a question have fixed names.
     QVariantList questions;
     for (const Json& q : _question->questions)
         questions << jsonToVariant(q);
